Each entry of the command table in ruvek-cli spells its command name twice: once as the word compared with the first argument, and once at the start of its help text. Nothing ties the two together, so a renamed or mistyped command can be advertised in the help under a word the tool does not accept. Each command's name should be written once in the table, so that the help and the accepted word cannot drift apart. The comparisons of the first argument in main should become simpler as well. Accepted commands, help output, messages and exit codes must stay as they are.

An entry of kCommands holds three things at present: name, run and usage. The first is the literal that main compares with argv[1], and the last is the help text. Every usage string begins with the same word that name holds, so "show" stands in the first field and again at the start of "show KLASSE.RVK ...". The same is true of each entry down to "entschluesseln".

The compiler has no opinion about this repetition. If someone renames "purge" in the first field and forgets the help text, the program builds, the help still advertises purge, and typing purge ends in "Unbekannter Befehl". The opposite slip is just as quiet: the help shows a new word that main rejects. A table meant to be the one description of the commands should not allow that contradiction.

The two spellings are not independent facts. A usage line of a command-line tool starts with the word the user types, and the first space ends that word. The name can therefore be computed from the text, and the separate field can go. I give Command a small constexpr member, name(), which returns usage up to the first space, and I turn usage into a std::string_view so that this is a plain substr and find without any allocation.

The obvious alternative is to keep the name field and cut the word out of the help text, letting the listing print the name, a space and the rest. That also leaves one spelling. However, the strings are laid out by hand: the gap between arguments and description is filled with blanks so that the printed descriptions line up. If the literal no longer began where the printed text begins, whoever adds a command would have to count the missing name into that padding. With the name kept in the text, each literal remains the text a reader of the help sees.

A second alternative is to keep both fields and add a compile-time check that the text starts with the name. It would catch the mismatch, but the duplication would remain and there would be more code to explain it. Making the mismatch impossible to write is simpler than detecting it.

The price is that the first word of the help text now decides what the tool accepts. Someone who rewords a usage string has to know that, so the comment above Command says it directly. I think this is a fair trade, because changing that first word without changing the command is exactly the mistake that misleads users today.

The entry where the rule needs a second look is formular, whose text begins "formular zeigen DATEI.FST". Only "formular" is the command, and "zeigen" is an argument to it. Stopping at the first space gives "formular", the same value as the present field. The names with hyphens, such as "fdb-export" and "import-noten", contain no space and come out whole. If a future command has no arguments and no description, find returns npos and substr yields the entire text, which is still the right name.

Take the call "ruvek-cli form KLASSE.RVK --nr 3". Under the present lines strcmp compares "form" with each name and returns 0 at the entry for cmdForm. Under the new lines that entry's usage has its first space at index 4, so name() is "form", it equals the argument, and cmdForm is chosen. The entry for cmdFormular gives "formular", which is not equal to "form", because comparing two string_view values takes their lengths into account. A prefix therefore does not match, just as strcmp does not accept one.

Now take "ruvek-cli formula x". No present name equals "formula", so the loop finishes and main prints "Unbekannter Befehl: formula", followed by the usage on stderr, and returns exitcode::kUnreadable, which is 2. With the derived names no entry equals "formula" either, so the same message and code follow. An empty first argument also matches nothing in both cases, since every text starts with a letter.

With name() returning a string_view, the comparisons in main should use the same type. The help check calls std::strcmp three times against zero, and the command loop calls it once more. I put the argc < 2 check first, after which argv[1] can safely be held in a string_view called word. The help check becomes three plain equality tests, and the loop compares c.name() with word. The message for an unknown command prints word, which gives the same characters as printing argv[1].

Swapping the two checks at the top of main changes no result, because they exclude each other: one needs argc to be exactly 2 and the other needs it to be below 2. A call without arguments still writes the usage to std::cerr and returns kUnreadable. A lone "--help", "-h" or "hilfe" still writes it to std::cout and returns kDone. The condition argc == 2 stays, so "show --help" continues to reach the show command, as the comment there says.

Nothing outside this file is affected. Command lives in an unnamed namespace, and the cmd functions keep the signature that Commands.h declares, taking a CliArgs and a CliContext and returning the exit code. The order of the entries stays, which matters because the table's comment ties it to the order of the help listing. The listing probably just streams usage to an ostream; a string_view prints the same bytes there as the pointer did, but that is worth confirming when it builds. The cstring header can give way to string_view, provided strcmp was its only use here, which the compiler will settle at once.

The continuation lines of the texts for formular, sort, pdf, statistik, fdb-export and pruefen are indented in the source to sit under the opening quote. As the entries become shorter, those source lines move left with them. Only the blanks in front of the quotes change, while the blanks inside the strings belong to the printed text and must stay exactly as they are. This is where a careless realignment could alter the help, so I treat the literals as fixed.

A test should pin the two things that must not move. The output of "ruvek-cli --help" should be identical byte for byte before and after, which covers every literal and the order of the table. Then each command word should reach its own function, with form and formular checked as a pair because one is a prefix of the other, and a near miss such as "formula" should give exit code 2. A call without arguments should still print the help to stderr and return 2.

@@ -3,59 +3,62 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 namespace {
-// Holds one entry of the command table: the name compared exactly with the first argument, the
-// function that runs it and returns the exit code, and its help text.
+// Holds one entry of the command table: the function that runs the command and returns the exit
+// code, and its help text. The help text starts with the word the user types, followed by a space;
+// that word is the command's name, so changing it renames the command.
 struct Command {
-    const char* name;
     int (*run)(const CliArgs&, CliContext&);
-    const char* usage;
+    std::string_view usage;
+
+    // The first word of the help text, compared exactly with the first argument.
+    constexpr std::string_view name() const { return usage.substr(0, usage.find(' ')); }
 };
 
 // The order of the entries is the order of the help listing. main takes the first entry whose name
 // matches, so each name appears once. A usage text may span several lines through embedded line
 // breaks and indented continuation lines.
 constexpr Command kCommands[] = {
-    {"show", cmdShow, "show KLASSE.RVK                 Klassendatei als JSON ausgeben"},
-    {"resave", cmdResave, "resave ALT.RVK NEU.RVK          Klassendatei lesen und als Version 2 speichern"},
-    {"annex", cmdAnnex, "annex KLASSE.RVK [--schultyp N] Anlage (Zeugnisformular) je Schüler ausgeben"},
-    {"form", cmdForm, "form KLASSE.RVK --nr N          Datenblatt des Schülers Nr. N als JSON ausgeben"},
-    {"set", cmdSet, "set KLASSE.RVK --nr N Feld=Wert  Felder wie im Datenblatt ändern und speichern"},
-    {"testpage", cmdTestpage, "testpage -o DATEI.pdf           Drucker-Testblatt als PDF erzeugen"},
-    {"kalibrierblatt", cmdKalibrierblatt, "kalibrierblatt -o DATEI.pdf     Kalibrierblatt (Kreuze, Lineale) als PDF erzeugen"},
-    {"formular", cmdFormular, "formular zeigen DATEI.FST       Felder einer Formular-Steuerdatei als Tabelle\n"
-                              "    formular setzen DATEI.FST FELD X=… Y=… Ausrichtung=… Schrift=… Seite=… Sichtbar=0|1\n"
-                              "    formular verschieben DATEI.FST --seite 1|2 --dx N --dy N  alle Positionen einer Seite\n"
-                              "    verschieben (1/10 mm); Änderungen behalten die bisherige Fassung in \"Sicherungen\""},
-    {"add", cmdAdd, "add KLASSE.RVK --name N [--vorname V] [--hinter NR]  Schüler hinzufügen"},
-    {"delete", cmdDelete, "delete KLASSE.RVK --nr NR       Schüler als gelöscht markieren"},
-    {"purge", cmdPurge, "purge KLASSE.RVK                gelöschte Schüler endgültig entfernen"},
-    {"sort", cmdSort, "sort KLASSE.RVK --nach ORDNUNG  Schüler sortieren (namen, namen-ab, schluessel,\n"
-                      "                                    schluessel-ab, klasse, klasse-ab, maedchen, jungen)"},
-    {"zeugnis", cmdZeugnis, "zeugnis KLASSE.RVK --nr N -o DATEI.pdf  Zeugnis eines Schülers als PDF erzeugen"},
-    {"pdf", cmdPdf, "pdf KLASSE.RVK|ORDNER... -o DATEI.pdf|ORDNER/ [--ab N | --nur N] [--empfangsbekenntnisse |\n"
-                    "    --lernentwicklungsberichte | --datenblaetter]  Zeugnisse (Empfangsbekenntnisse, Berichte,\n"
-                    "    Schüler-Datenblätter) der Klasse wie im Serienausdruck als eine PDF-Datei\n"
-                    "    (mehrere Klassen: eine PDF-Datei für alle, oder mit ORDNER/ eine je Klasse)"},
-    {"statistik", cmdStatistik, "statistik KLASSE.RVK|ORDNER... [--fach F] [--klasse K]  Notenverteilung mit Anteilen und\n"
-                                "    Durchschnitt (mehrere Klassen: je Klasse und alle zusammen)"},
-    {"fdb-export", cmdFdbExport, "fdb-export KLASSE.RVK|ORDNER... -o ORDNER [--fach KURZ]... [--wahlpflicht 1|2]\n"
-                                 "    [--alte-liste-loeschen] [--alte-eintraege-behalten]  Fachzensuren-Listen schreiben\n"
-                                 "    (mehrere Klassen oder Ordner in einem Lauf)"},
-    {"fdb-import", cmdFdbImport, "fdb-import KLASSE.RVK LISTE.FDB [--wahlpflicht 1|2]  Fachzensuren-Liste übernehmen"},
-    {"import-schueler", cmdImportSchueler, "import-schueler KLASSE.RVK DATEI.TXT  Schüler aus einer Textdatei anfügen"},
-    {"import-noten", cmdImportNoten, "import-noten KLASSE.RVK DATEI.TXT  Bewertungen aus einer Textdatei eintragen"},
-    {"pruefen", cmdPruefen, "pruefen KLASSE.RVK|ORDNER...   Zeugnisdaten auf Vollständigkeit prüfen (Exit-Code 1 bei Beanstandungen);\n"
-                            "    mehrere Klassen oder Ordner: je Klasse ihre Beanstandungen, dann die Summe"},
-    {"verschluesseln", cmdVerschluesseln,
+    {cmdShow, "show KLASSE.RVK                 Klassendatei als JSON ausgeben"},
+    {cmdResave, "resave ALT.RVK NEU.RVK          Klassendatei lesen und als Version 2 speichern"},
+    {cmdAnnex, "annex KLASSE.RVK [--schultyp N] Anlage (Zeugnisformular) je Schüler ausgeben"},
+    {cmdForm, "form KLASSE.RVK --nr N          Datenblatt des Schülers Nr. N als JSON ausgeben"},
+    {cmdSet, "set KLASSE.RVK --nr N Feld=Wert  Felder wie im Datenblatt ändern und speichern"},
+    {cmdTestpage, "testpage -o DATEI.pdf           Drucker-Testblatt als PDF erzeugen"},
+    {cmdKalibrierblatt, "kalibrierblatt -o DATEI.pdf     Kalibrierblatt (Kreuze, Lineale) als PDF erzeugen"},
+    {cmdFormular, "formular zeigen DATEI.FST       Felder einer Formular-Steuerdatei als Tabelle\n"
+                  "    formular setzen DATEI.FST FELD X=… Y=… Ausrichtung=… Schrift=… Seite=… Sichtbar=0|1\n"
+                  "    formular verschieben DATEI.FST --seite 1|2 --dx N --dy N  alle Positionen einer Seite\n"
+                  "    verschieben (1/10 mm); Änderungen behalten die bisherige Fassung in \"Sicherungen\""},
+    {cmdAdd, "add KLASSE.RVK --name N [--vorname V] [--hinter NR]  Schüler hinzufügen"},
+    {cmdDelete, "delete KLASSE.RVK --nr NR       Schüler als gelöscht markieren"},
+    {cmdPurge, "purge KLASSE.RVK                gelöschte Schüler endgültig entfernen"},
+    {cmdSort, "sort KLASSE.RVK --nach ORDNUNG  Schüler sortieren (namen, namen-ab, schluessel,\n"
+              "                                    schluessel-ab, klasse, klasse-ab, maedchen, jungen)"},
+    {cmdZeugnis, "zeugnis KLASSE.RVK --nr N -o DATEI.pdf  Zeugnis eines Schülers als PDF erzeugen"},
+    {cmdPdf, "pdf KLASSE.RVK|ORDNER... -o DATEI.pdf|ORDNER/ [--ab N | --nur N] [--empfangsbekenntnisse |\n"
+             "    --lernentwicklungsberichte | --datenblaetter]  Zeugnisse (Empfangsbekenntnisse, Berichte,\n"
+             "    Schüler-Datenblätter) der Klasse wie im Serienausdruck als eine PDF-Datei\n"
+             "    (mehrere Klassen: eine PDF-Datei für alle, oder mit ORDNER/ eine je Klasse)"},
+    {cmdStatistik, "statistik KLASSE.RVK|ORDNER... [--fach F] [--klasse K]  Notenverteilung mit Anteilen und\n"
+                   "    Durchschnitt (mehrere Klassen: je Klasse und alle zusammen)"},
+    {cmdFdbExport, "fdb-export KLASSE.RVK|ORDNER... -o ORDNER [--fach KURZ]... [--wahlpflicht 1|2]\n"
+                   "    [--alte-liste-loeschen] [--alte-eintraege-behalten]  Fachzensuren-Listen schreiben\n"
+                   "    (mehrere Klassen oder Ordner in einem Lauf)"},
+    {cmdFdbImport, "fdb-import KLASSE.RVK LISTE.FDB [--wahlpflicht 1|2]  Fachzensuren-Liste übernehmen"},
+    {cmdImportSchueler, "import-schueler KLASSE.RVK DATEI.TXT  Schüler aus einer Textdatei anfügen"},
+    {cmdImportNoten, "import-noten KLASSE.RVK DATEI.TXT  Bewertungen aus einer Textdatei eintragen"},
+    {cmdPruefen, "pruefen KLASSE.RVK|ORDNER...   Zeugnisdaten auf Vollständigkeit prüfen (Exit-Code 1 bei Beanstandungen);\n"
+                 "    mehrere Klassen oder Ordner: je Klasse ihre Beanstandungen, dann die Summe"},
+    {cmdVerschluesseln,
      "verschluesseln KLASSE.RVK -o K.rvkx [--mit-versionen] [--passwort-datei DATEI]\n"
      "    Klasse (mit den älteren Fassungen) mit Kennwort verschlüsseln; das Kennwort wird ohne Anzeige\n"
      "    zweimal eingetippt oder aus der ersten Zeile der Kennwort-Datei gelesen"},
-    {"entschluesseln", cmdEntschluesseln,
+    {cmdEntschluesseln,
      "entschluesseln K.rvkx -o KLASSE.RVK|ORDNER [--passwort-datei DATEI] | --liste\n"
      "    verschlüsselte Klasse (oder Datensicherung: in einen Ordner) entschlüsseln oder ihren Inhalt\n"
      "    auflisten; falsches Kennwort oder veränderte Datei: Exit-Code 1, nichts geschrieben"},
@@ -136,21 +139,21 @@
 
 int main(int argc, char** argv)
 {
-    // Help is printed only when the help word is the sole argument; "show --help" goes to the show
-    // command.
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-                      std::strcmp(argv[1], "hilfe") == 0)) {
-        usage(std::cout);
-        return exitcode::kDone;
-    }
     if (argc < 2) {
         usage(std::cerr);
         return exitcode::kUnreadable;
     }
+    const std::string_view word = argv[1];
+    // Help is printed only when the help word is the sole argument; "show --help" goes to the show
+    // command.
+    if (argc == 2 && (word == "--help" || word == "-h" || word == "hilfe")) {
+        usage(std::cout);
+        return exitcode::kDone;
+    }
     // The lock wait is removed and the installation is loaded only after a command name matches,
     // so an unknown command loads nothing.
     for (const auto& c : kCommands) {
-        if (std::strcmp(argv[1], c.name) != 0)
+        if (c.name() != word)
             continue;
         CliContext context;
         CliArgs args(argv + 2, argv + argc);
@@ -163,7 +166,7 @@
         // The command's return value becomes the process exit code.
         return c.run(args, context);
     }
-    std::cerr << "Unbekannter Befehl: " << argv[1] << "\n\n";
+    std::cerr << "Unbekannter Befehl: " << word << "\n\n";
     usage(std::cerr);
     return exitcode::kUnreadable;
 }
